The re-reading tests observe a persistent reference only through its changed hook. The replacing hook, which should be shown the successor before the reference moves to it, is never set, so a wrong successor or a wrong order of the two hooks would go unnoticed. Hosts may rely on that order. Please have the tests cover the replacing hook when a cached file grows, also after its last writer has left. They should also cover references with one hook or none, a copied reference, and a successor that the old movie vetoes.

`ChangeCounter` has one callback, `onChanged`, which increments `calls` and returns true. Whatever a test learns about a persistent reference's hooks therefore comes down to one number: how often the changed hook ran. The `Persist` class documents more than that. When the cache replaces a movie, the replacing hook sees the successor first, then the reference is re-pointed, and then the changed hook is called.

The need follows from this gap. If the replacing hook were handed the old movie, called after the changed hook, or not called at all, `calls` would still reach 1. The waits on that number would succeed, and the checks on the held object would pass too, because they look only at where the reference ends up.

I extend `ChangeCounter` instead of writing a second recorder. The property at stake is the relative order of two callbacks, and one object that receives both can record it directly. Two independent counters would show that both hooks ran, but not which came first. `calls` keeps its name and meaning, so the existing waits on it stay as they are.

The recorder keeps two things: a vector with the addresses of the successors that `onReplacing` was shown, and a string to which each callback appends its own name. One replacement seen by one reference should give `replacing;changed;`. A string is easy to compare, and gtest prints it readably when the order is wrong. I store addresses and not lengths, because a test can compare an address with the object the reference holds afterwards, and that is the stronger statement.

Threads matter here. The callbacks run on the re-reading thread while the test body polls, so a mutex guards the vector and the string, and the getters return copies. `onChanged` appends to the string first and increments the atomic `calls` last. A test that has seen the expected count can therefore read the order without missing the entry that belongs to that count. The mutex is held only for the append, so a hook never waits for a test that is itself waiting.

Take the growing file as an example. `clip.wav` starts as `PROBE:wav`, which is 9 bytes, and is rewritten with five line ends added, so its successor reads a length of 14. Under the present lines, each of the two counters reports 1 and each reference holds a movie of length 14. If the library called the hooks in the opposite order, those values would be the same. With the new lines, each counter must also report `replacing;changed;` and exactly one successor, equal to `hold.get()`. The swapped order would give `changed;replacing;` and fail.

The last-writer test gets the same treatment. There the rewritten file has three line ends added and reads as 12. The counter must have been shown the very object that the persistent reference now holds. This case is worth having because the replaced object began as a writer and not as a cached reader, so it comes to the replacement in a different state.

In both of these tests I set the replacing hook only after the reference points at the movie. The contract I want to pin down concerns replacement by the cache, not plain assignment. Whether an assignment may call the replacing hook is a separate question, and I do not want these checks to answer it by accident. The recorded order therefore starts with the first replacement.

Three new tests cover what the extended ones cannot. The first gives one reference only the replacing hook, another only the changed hook, and a third neither, and then forces a re-read. Both hooks are optional, so each must work without the other, and a reference without hooks must still follow. A reference that has only the replacing hook needs some care, because that hook runs before the reference is re-pointed. For this reason the test polls what each reference holds and does not treat the callback as the end of the move. `old` stays held by its counted pointer meanwhile, so its address cannot be reused by a successor.

The second new test copies a reference whose hooks are already set. The copy constructor is documented to copy the hooks and to take a reference of its own, so the count of `old` is 4: the opener, the cache and the two persistent references. After one forced re-read the shared counter must see two changed calls and the same successor twice. I do not check the combined order string there, because nothing says whether the library finishes one reference before it starts the next. `replacing;replacing;changed;changed;` would be as legitimate as the alternating form.

The third new test covers refusal. The probe movie has a `veto` flag that makes `acceptReplacement` answer false, and a longer reading then gets the verdict `CMO: vetoed: don't replace `. The test sets the flag, lets the file grow from 9 to 14 bytes and waits for that text in the log. Neither hook may have been told, so the recorded order must be empty and the reference must still hold `old`. I use growth and not a forced re-read here, because a forced one might well override the veto.

A check that something did not happen is only as good as the moment at which it is made. Once the verdict is logged, the re-reading thread may still be working, and a hook called wrongly might come a little later. The test therefore also waits until the count of `old` is back at 3, for the opener, the cache and the persistent reference. The re-reading thread probably holds a reference of its own until it is done, so this makes an early look less likely. It cannot make the test fail for a correct library, because 3 is the count that remains.

Forced re-reads suit the first two new tests better than rewriting the file. They replace an unchanged reading as well, so the outcome does not depend on how many change notices a truncate and a write produce. All three tests shorten the change delay to 20 and set it back to 2000 at the end. Every persistent reference is emptied before `flushAll`, so that none of them keeps a movie alive and no hook can be reached after its counter is gone.

`onReplacing` returns true, as `onChanged` does. The hook type has a bool result, but its documentation gives no meaning for false, so I neither test that nor rely on it. The remaining changes are small: `<mutex>` and `<vector>` are included because the recorder uses them directly, and the opening comment mentions the two hooks. The library itself does not change, since these tests pin down behaviour that it already documents.

@@ -1,11 +1,14 @@
 // Re-reading: change notices and their queue, the verdicts on successors,
 // movies being written, creations that meet a cached movie, the last
-// writer's leave, forced re-reads, and files that grow while cached.
+// writer's leave, forced re-reads, files that grow while cached, and the two
+// hooks of the persistent references that follow them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bufferio/fsfileio.h"
 #include "foundation/clock.h"
@@ -20,13 +23,37 @@
 
 using probe::ProbeObj;
 
-// Counts the calls of a persistent reference's changed hook.
+// Counts the calls of a persistent reference's changed hook, and records the
+// successors its replacing hook was shown and the order of both hooks' calls.
 struct ChangeCounter {
+  bool onReplacing(MediaObj& successor) {
+    std::lock_guard<std::mutex> hold(lock_);
+    successors_.push_back(&successor);
+    order_ += "replacing;";
+    return true;
+  }
   bool onChanged(MediaObj::Persist const&) {
-    ++calls;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      order_ += "changed;";
+    }
+    ++calls;   // last: who waits for the count finds the order complete
     return true;
   }
+  std::vector<MediaObj const*> getSuccessors() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return successors_;
+  }
+  std::string getOrder() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return order_;
+  }
   std::atomic<int> calls{0};
+
+private:
+  std::mutex lock_;
+  std::vector<MediaObj const*> successors_;
+  std::string order_;
 };
 
 TEST(Rereader, VerdictsOnASuccessor) {
@@ -172,6 +199,8 @@
   persist.set(static_cast<MediaObj::Persist::ChangedHook const*>(&hook));
   writer->preserve();
   persist = writer;
+  BridgeAnchor<ChangeCounter, MediaObj&, bool> replacing(counter, &ChangeCounter::onReplacing);
+  persist.set(static_cast<MediaObj::Persist::ReplacingHook const*>(&replacing));
   EXPECT_TRUE(writer->setRecording(false));   // the recording is over
   EXPECT_EQ(writer->release(MediaAgent(), true), 2);   // the cache's and the persistent one
   EXPECT_EQ(writer->getImpl().getWriterCount(), 0);
@@ -182,6 +211,8 @@
   EXPECT_TRUE(vxtest::eventually([&] { return counter.calls.load() == 1; }));
   MediaObj::ScopeHold now(persist);
   EXPECT_NE(now.get(), writer);
+  EXPECT_EQ(counter.getOrder(), "replacing;changed;");
+  EXPECT_EQ(counter.getSuccessors(), std::vector<MediaObj const*>{now.get()});
   EXPECT_EQ(now->getDesc().length, 12u);
   EXPECT_EQ(probe::journal().count("wav"), 1);
   now = static_cast<MediaObj*>(nullptr);
@@ -207,6 +238,10 @@
   old->preserve();
   persists[0] = old;
   persists[1] = persists[0];
+  BridgeAnchor<ChangeCounter, MediaObj&, bool> replacing0(counters[0], &ChangeCounter::onReplacing);
+  BridgeAnchor<ChangeCounter, MediaObj&, bool> replacing1(counters[1], &ChangeCounter::onReplacing);
+  persists[0].set(static_cast<MediaObj::Persist::ReplacingHook const*>(&replacing0));
+  persists[1].set(static_cast<MediaObj::Persist::ReplacingHook const*>(&replacing1));
   EXPECT_EQ(old->getReferenceCount(), 4);
   probe::journal().take();
 
@@ -216,6 +251,9 @@
   for (MediaObj::Persist& p : persists) {
     MediaObj::ScopeHold hold(p);
     EXPECT_NE(hold.get(), old);
+    ChangeCounter& counter = counters[&p - persists];
+    EXPECT_EQ(counter.getOrder(), "replacing;changed;");
+    EXPECT_EQ(counter.getSuccessors(), std::vector<MediaObj const*>{hold.get()});
     EXPECT_EQ(hold->getDesc().length, 14u);
   }
   EXPECT_EQ(old->getDesc().length, 9u);    // the counted pointer still reads the old reading
@@ -241,4 +279,116 @@
   MediaObj::flushAll(nullptr);
 }
 
+TEST(Rereader, EachHookOfAPersistentReferenceWorksWithoutTheOther) {
+  vxtest::TempDir dir;
+  probe::Formats formats;
+  FsFileIO::setMinChangeCbDelay(20);
+  OpResult r;
+  MediaObj* old = probe::openRo(dir.file("clip.wav", "PROBE:wav"), r);
+  ASSERT_NE(old, nullptr);
+  ChangeCounter replacingOnly, changedOnly;
+  BridgeAnchor<ChangeCounter, MediaObj&, bool> replacing(replacingOnly, &ChangeCounter::onReplacing);
+  BridgeAnchor<ChangeCounter, MediaObj::Persist const&, bool> changed(changedOnly, &ChangeCounter::onChanged);
+  MediaObj::Persist persists[3];   // the last one has no hook
+  for (MediaObj::Persist& p : persists) {
+    old->preserve();
+    p = old;
+  }
+  persists[0].set(static_cast<MediaObj::Persist::ReplacingHook const*>(&replacing));
+  persists[1].set(static_cast<MediaObj::Persist::ChangedHook const*>(&changed));
+
+  EXPECT_TRUE(old->reread());
+  // The replacing hook is told before its reference moves: ask the
+  // references themselves.
+  for (MediaObj::Persist& p : persists) {
+    EXPECT_TRUE(vxtest::eventually([&] {
+      MediaObj::ScopeHold hold(p);
+      return hold.get() != old;
+    }));
+  }
+  EXPECT_TRUE(vxtest::eventually([&] { return changedOnly.calls.load() == 1; }));
+  MediaObj::ScopeHold now(persists[2]);
+  for (MediaObj::Persist& p : persists) {
+    MediaObj::ScopeHold hold(p);
+    EXPECT_EQ(hold.get(), now.get());
+  }
+  EXPECT_EQ(replacingOnly.getOrder(), "replacing;");
+  EXPECT_EQ(replacingOnly.getSuccessors(), std::vector<MediaObj const*>{now.get()});
+  EXPECT_EQ(changedOnly.getOrder(), "changed;");
+  now = static_cast<MediaObj*>(nullptr);
+  for (MediaObj::Persist& p : persists) p = static_cast<MediaObj*>(nullptr);
+  old->release();
+  FsFileIO::setMinChangeCbDelay(2000);
+  MediaObj::flushAll(nullptr);
+}
+
+TEST(Rereader, ACopiedPersistentReferenceBringsBothHooks) {
+  vxtest::TempDir dir;
+  probe::Formats formats;
+  FsFileIO::setMinChangeCbDelay(20);
+  OpResult r;
+  MediaObj* old = probe::openRo(dir.file("clip.wav", "PROBE:wav"), r);
+  ASSERT_NE(old, nullptr);
+  ChangeCounter counter;
+  BridgeAnchor<ChangeCounter, MediaObj&, bool> replacing(counter, &ChangeCounter::onReplacing);
+  BridgeAnchor<ChangeCounter, MediaObj::Persist const&, bool> changed(counter, &ChangeCounter::onChanged);
+  MediaObj::Persist first;
+  old->preserve();
+  first = old;
+  first.set(static_cast<MediaObj::Persist::ReplacingHook const*>(&replacing));
+  first.set(static_cast<MediaObj::Persist::ChangedHook const*>(&changed));
+  MediaObj::Persist second(first);
+  EXPECT_EQ(old->getReferenceCount(), 4);
+
+  EXPECT_TRUE(old->reread());
+  EXPECT_TRUE(vxtest::eventually([&] { return counter.calls.load() == 2; }));
+  MediaObj::ScopeHold now(first);
+  MediaObj::ScopeHold copied(second);
+  EXPECT_NE(now.get(), old);
+  EXPECT_EQ(copied.get(), now.get());
+  EXPECT_EQ(counter.getSuccessors(), std::vector<MediaObj const*>(2, now.get()));
+  now = static_cast<MediaObj*>(nullptr);
+  copied = static_cast<MediaObj*>(nullptr);
+  first = static_cast<MediaObj*>(nullptr);
+  second = static_cast<MediaObj*>(nullptr);
+  old->release();
+  FsFileIO::setMinChangeCbDelay(2000);
+  MediaObj::flushAll(nullptr);
+}
+
+TEST(Rereader, AVetoedSuccessorTellsNeitherHook) {
+  vxtest::TempDir dir;
+  probe::Formats formats;
+  FsFileIO::setMinChangeCbDelay(20);
+  std::string path = dir.file("clip.wav", "PROBE:wav");
+  OpResult r;
+  ProbeObj* old = dynamic_cast<ProbeObj*>(probe::openRo(path, r));
+  ASSERT_NE(old, nullptr);
+  old->veto = true;
+  ChangeCounter counter;
+  BridgeAnchor<ChangeCounter, MediaObj&, bool> replacing(counter, &ChangeCounter::onReplacing);
+  BridgeAnchor<ChangeCounter, MediaObj::Persist const&, bool> changed(counter, &ChangeCounter::onChanged);
+  MediaObj::Persist persist;
+  old->preserve();
+  persist = old;
+  persist.set(static_cast<MediaObj::Persist::ReplacingHook const*>(&replacing));
+  persist.set(static_cast<MediaObj::Persist::ChangedHook const*>(&changed));
+  {
+    vxtest::LogCapture log;
+    auto bits = vxtest::DebugValue::withBit(mediaObjDbg, mediaObjBits::rereadActivity);
+    vxtest::writeFile(path, "PROBE:wav\n\n\n\n\n");
+    EXPECT_TRUE(vxtest::eventually([&] { return log.has("CMO: vetoed: don't replace "); })) << log.text();
+  }
+  // The opener's, the cache's and the persistent one are left.
+  EXPECT_TRUE(vxtest::eventually([&] { return old->getReferenceCount() == 3; })) << old->getReferenceCount();
+  EXPECT_EQ(counter.getOrder(), "");
+  MediaObj::ScopeHold now(persist);
+  EXPECT_EQ(now.get(), old);
+  now = static_cast<MediaObj*>(nullptr);
+  persist = static_cast<MediaObj*>(nullptr);
+  old->release();
+  FsFileIO::setMinChangeCbDelay(2000);
+  MediaObj::flushAll(nullptr);
+}
+
 }  // namespace
